The role store's log is silent or misleading where an operator needs it. At load, a server folder or role file that cannot be accessed is skipped without a word, and a rejected file is logged as moved aside before anyone knows whether that worked. The rejection reasons are vague, and a normal load says nothing. Make the log state what was loaded, what was not and why, with the true outcome of the move. Also report a new role refused for lacking its Info, a role replaced in memory, and item serials outgrowing their range. Loading, saving and uids must behave as before.

The loading loop is where roles can go missing, so I start there. For each server it asks `is_directory(dir, ec)` and continues when the answer is false. The comment justifies this for a server that has no folder yet, but the same branch also takes a path that is a plain file and a folder whose status cannot be read. The `directory_iterator` is then built with `ec` as well, and nobody looks at `ec` afterwards. A folder that exists but cannot be opened gives an end iterator, so the loop body does not run. In all these cases the server looks as if it had no roles, and the log does not say otherwise.

The fix has to keep the harmless case quiet. I cannot simply log whenever `ec` is set after the status query, because a missing path may set `ec` too, depending on the standard library. I therefore ask for the status and compare its type with `file_type::not_found`, which continues silently as today. For anything else I construct the iterator and check `ec` once. A plain file under the server's name fails to open as a directory, so a single error line covers that case and the permission case, with the system's own message as the reason.

The filter on single entries has the same weakness. `!entry.is_regular_file(ec)` is true both for a folder that happens to be called `x.role` and for an entry whose type cannot be determined, such as a dangling link. The first is no fault and should stay silent. The second is a role file that will not be loaded, so I split the condition and log only when `ec` is set.

The most misleading line is the one for rejected files. It writes "; moved aside" and only then calls `rename`, whose `ec` is ignored. If the folder is read-only, the log claims that the file was set aside while it still stands under its old name. That matters to an operator, because a role created later for the same account would probably be written to that very path. I rename first and build the message from the result. The text on success stays exactly "; moved aside", and a failure says that the file stays in place and why.

I considered making a failed move end the load with false, since the content is then at risk. That would change what `Load` promises: the header says it returns false only when the folder cannot be made, and one unreadable role is not supposed to stop the others. The need here is for a truthful log, so control flow stays as it is.

The reasons themselves also need sharpening. "not a role file" covers both a file name that `AllDigits` rejects and a wrong header, and these call for different repairs. "not the role of its account and server" covers a body without a role, a role without `Info`, and a genuine mismatch. I give each its own text and keep the existing phrases at the start of the messages where they still apply. In the mismatch case the role has been decoded, so the log can say whose it is.

Suppose someone copies `5.role` to `6.role` in the folder of server 2. Today the reason for `6.role` reads "not the role of its account and server; moved aside". With the new lines it reads "not the role of its account and server, but of account 5 of server 2; moved aside", which explains the mistake at once. If the rename is refused, the present text is still "moved aside", whereas the new one ends with "cannot be moved aside and stays in place:" and the system's message.

A load without faults should leave a trace too, otherwise an empty store and a healthy one look alike in the log. I count loaded and not loaded files per server and write one ordinary log line after each folder. It counts files rather than map entries, because two names such as `7.role` and `07.role` can resolve to the same account. A server without a folder gets no line, since there is nothing to count.

`Add` has two quiet spots. It returns null for a role without `Info` just as it does for a failed write, but only the failed write is logged, in `SaveNow`. I separate the conditions and log the missing `Info`. A null `role` still returns null without a line, as there is no role to name. The other spot is an existing key: the assignment to `roles_[key]` destroys the old role, and any plain pointer to it dangles. Replacement remains allowed, but it now leaves a warning, written after the save has succeeded and before the old role goes.

The last gap is in `NextItemUid`. The comment grants each role a range up to serial 1048575, yet nothing notices when the serial passes it. For role 10000001 with `NextItemSerial` at 1048575, the next call returns 10485762097152, which is 10000002 * 1048576 and so lies in the next role's range. The new code returns the same number, but also warns. Several desks and the ledger draw uids through this function, so refusing one would reach far beyond diagnostics.

I compare for equality with the first serial past the range, not with greater-than. Otherwise a role beyond the limit would write a warning for every item it receives. `NextItemSerial` is a field of the stored role, so one that is saved past the limit does not warn again after a restart. The line is easy to miss that way, but it names the account, the server and the UUID whose range is entered.

Tests can capture lines through a log sink. They should pin that a missing server folder stays silent, while a plain file in its place produces an error and `Load` still returns true. A copied role file should yield the mismatch text with the real owner, and its `.bad` file should exist. A test for `Add` should check for null plus an error without `Info`, and for a warning on a second role with the same key. For uids, setting the serial to 1048575 and calling twice should give two consecutive numbers and exactly one warning.

@@ -23,6 +23,15 @@
 // after them.
 constexpr std::string_view kHeader = "quorin-devserver-role 1\n";
 
+// The last item serial within a role's own range of uids; greater ones run into the range of the
+// role with the next UUID.
+constexpr int64_t kLastItemSerial = (int64_t{1} << 20) - 1;
+
+// Names a role in a log line.
+std::string KeyText(const StoredRole& role) {
+  return "account " + std::to_string(role.AccountId) + " of server " + role.ServerUid.str();
+}
+
 bool AllDigits(const std::string& s) {
   // At most 17 digits, which fit an int64_t, so the atoll in Load cannot overflow.
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 18;
@@ -34,7 +43,14 @@
   const int64_t uuid = Info ? Info->UUID : 0;
   // The low 20 bits are for the serial, giving each role its own range up to serial 1048575. The
   // first item of role 10000001 gets 10000001 * 1048576 + 1 = 10485761048577.
-  return (uuid << 20) + (++NextItemSerial);
+  ++NextItemSerial;
+  // Only at the crossing, so that a role past its range does not log every item.
+  if (NextItemSerial == kLastItemSerial + 1) {
+    engine::EngineLog::LogWarning("devserver: " + KeyText(*this) + ": item serial " +
+                                  std::to_string(NextItemSerial) + " is past the role's range; its item uids now run" +
+                                  " into those of UUID " + std::to_string(uuid + 1));
+  }
+  return (uuid << 20) + NextItemSerial;
 }
 
 std::string StoredRole::NextMailId() {
@@ -59,11 +75,27 @@
   }
   for (const std::string& server : servers_) {
     const auto dir = folder_ / server;
-    // A server without a folder simply has no roles yet, which is no error.
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // A server without a folder simply has no roles yet, which is no error. A folder that is there
+    // but cannot be opened is logged, as its roles would otherwise be missing without a trace.
+    if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) continue;
+    const std::filesystem::directory_iterator files(dir, ec);
+    if (ec) {
+      engine::EngineLog::LogError("devserver: " + dir.string() + ": cannot be opened: " + ec.message() +
+                                  "; no roles loaded for server " + server);
+      continue;
+    }
+    size_t loaded = 0;
+    size_t notLoaded = 0;
+    for (const auto& entry : files) {
       const auto& path = entry.path();
-      if (path.extension() != ".role" || !entry.is_regular_file(ec)) continue;
+      if (path.extension() != ".role") continue;
+      if (!entry.is_regular_file(ec)) {
+        if (ec) {
+          engine::EngineLog::LogError("devserver: " + path.string() + ": cannot be examined: " + ec.message());
+          ++notLoaded;
+        }
+        continue;
+      }
       const std::string stem = path.stem().string();
       std::string why;
       auto text = ReadWholeFile(path, &why);
@@ -75,23 +107,35 @@
           role.reset();
         } else if (!role || !role->Info || role->AccountId != std::atoll(stem.c_str()) ||
                    role->ServerUid.str() != server) {
-          why = "not the role of its account and server";
+          if (!role) {
+            why = "the body holds no role";
+          } else if (!role->Info) {
+            why = "the role has no Info";
+          } else {
+            why = "not the role of its account and server, but of " + KeyText(*role);
+          }
           role.reset();
         }
       } else if (text) {
-        why = "not a role file";
+        why = AllDigits(stem) ? "not a role file: wrong header line" : "not a role file: its name is not an account id";
       }
       if (!role) {
-        engine::EngineLog::LogError("devserver: " + path.string() + ": " + why + "; moved aside");
         // The name then ends in ".bad", so the extension test passes it over on the next run while
         // the content is kept. One unreadable role does not stop the others from loading.
         std::filesystem::rename(path, path.string() + ".bad", ec);
+        engine::EngineLog::LogError("devserver: " + path.string() + ": " + why +
+                                    (ec ? "; cannot be moved aside and stays in place: " + ec.message()
+                                        : "; moved aside"));
+        ++notLoaded;
         continue;
       }
       // Held by unique_ptr, so a role's address stays the same while the map grows.
       auto owned = std::make_unique<StoredRole>(std::move(*role));
       roles_[{server, owned->AccountId}] = std::move(owned);
+      ++loaded;
     }
+    engine::EngineLog::Log("devserver: server " + server + ": " + std::to_string(loaded) + " role files loaded, " +
+                           std::to_string(notLoaded) + " not loaded");
   }
   return true;
 }
@@ -137,11 +181,20 @@
 }  // namespace
 
 StoredRole* RoleStore::Add(std::unique_ptr<StoredRole> role) {
+  if (!role) return nullptr;
+  if (!role->Info) {
+    engine::EngineLog::LogError("devserver: " + KeyText(*role) + ": the new role has no Info; not kept");
+    return nullptr;
+  }
   // Written to disk before it enters the map: if the write fails, the caller gets null and the
   // role is not in play.
-  if (!role || !role->Info || !SaveNow(*role)) return nullptr;
+  if (!SaveNow(*role)) return nullptr;
   // The key must be built before the move below, which leaves role empty.
   auto key = std::make_pair(role->ServerUid.str(), role->AccountId);
+  // Pointers to the old role end here, which is worth a trace.
+  if (roles_.contains(key)) {
+    engine::EngineLog::LogWarning("devserver: " + KeyText(*role) + ": the new role replaces the one in memory");
+  }
   StoredRole* raw = role.get();
   roles_[key] = std::move(role);
   return raw;
